`list_ports` refuses matching USB devices when a vendor or product filter text contains lower-case hex letters. A product filter of "0c9f" rejects a device whose id is exactly 0c9f, although sysfs itself writes the id that way. With `quiet` set, the port simply goes missing without any log line. Filter texts should match regardless of the case of their letters, for vendor and product ids alike. Upper-case filters, empty filters and partial ids must give the results they give today, and the refusal message should still show the filter as the caller wrote it.

The cause is a normalisation that covers only one side of the comparison. `list_ports` runs `port.vendor_id` and `port.product_id` through `common::string::to_upper`, because sysfs writes lower-case hex, and hands the results to `passes`. There `contains_any(id, filter)` searches for the caller's texts exactly as they came in. The comment in the loop says that the filters are upper case, but these lines do nothing to make that true. It is an unchecked assumption about the caller.

The failure is easy to trigger, because the natural source for an id is sysfs, which shows it in lower case. Take a device with product id `0c9f` and the product filter `{"0c9f"}`. The id becomes "0C9F", `contains_any("0C9F", {"0c9f"})` is false, and the port is skipped. A filter made only of digits works in either case, so the fault depends on which id somebody happens to choose. If `quiet` is true, as it is when the detector manager calls `list_ports`, the refusal leaves no trace in the log.

I want both sides brought to the same case in this file, so the result no longer depends on the caller's spelling. Upper case is the form to keep. The id in the refusal message is already printed in upper case, and the interface describes the ids as compared in upper case. Lowering both sides would match just as well, but it would either change the logged id or require a second copy of it.

The simplest repair would convert the filter texts inside `passes`, but that repeats the same conversion for every port on every call. The filters are fixed for the duration of one `list_ports` call, so I prefer to prepare each of them once before the loop. A small `id_filter` struct can hold the kind, the caller's texts and their upper-case copies, with `make_filter` building it. The kind then travels with the filter it describes, and `passes` no longer needs it as a separate argument.

The id conversion should move from the loop into `passes`, right next to the `contains_any` call. The sysfs remark belongs there too, and the claim that the filters are upper case goes away, since it stops being a requirement. `passes` then receives the id as reported, compares its upper-case form with `upper_texts`, and logs that same upper-case form as it does now.

The refusal message needs some care. It prints the filter, and somebody reading it wants to recognise what they configured, so I keep the original texts for the log and use the converted ones only for matching. A device with vendor id `0c9f` refused by `{"289b"}` is still reported with id 0C9F and a filter showing "289b". `id_filter` refers to the caller's vector instead of copying it. That is safe because the struct lives only inside `list_ports`, whose reference parameters outlive it.

The other cases follow from keeping `contains_any`. An empty list converts to an empty list and still accepts every id. A partial text such as "0C9" still matches inside "0C9F", and now "0c9" does as well. An empty text inside a list stays empty and still matches everything. Upper-case filters such as "00A1" and "0C9F" are unchanged by the conversion, so callers that already pass them get the same ports. The order of the two checks also stays: the vendor filter comes first, and the product filter is consulted only when the vendor passes.

A test should pin the product filter `{"0c9f"}` against a device with that id and expect the same list that `{"0C9F"}` gives. A second case should do the same for a vendor filter containing lower-case letters, because the two filters are built separately. It is also worth checking that a lower-case filter for a different id still refuses the port, so that the looser comparison does not turn into accepting everything.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -20,16 +21,37 @@
     return logged.insert(port).second;
 }
 
-// An id passes when the filter is empty or one of its texts occurs in it.
-bool passes(const platform::usb_serial_port& port, const char* kind, const std::string& id,
-            const std::vector<std::string>& filter, bool quiet) {
-    if (common::string::contains_any(id, filter)) {
+// One id filter of a list_ports call. The caller may write the texts in any
+// case: they are matched in upper case and logged as written.
+struct id_filter {
+    const char* kind; // "vendor" or "product"
+    const std::vector<std::string>& texts;
+    std::vector<std::string> upper_texts;
+};
+
+// The result refers to texts, which must outlive it.
+id_filter make_filter(const char* kind, const std::vector<std::string>& texts) {
+    std::vector<std::string> upper_texts;
+    upper_texts.reserve(texts.size());
+    for (const auto& text : texts) {
+        upper_texts.push_back(common::string::to_upper(text));
+    }
+    return {kind, texts, std::move(upper_texts)};
+}
+
+// An id passes when the filter is empty or one of its texts occurs in it,
+// whatever the case of the letters on either side.
+bool passes(const platform::usb_serial_port& port, const std::string& reported_id,
+            const id_filter& filter, bool quiet) {
+    // sysfs writes lower-case hex; ids are compared and logged in upper case.
+    const auto id = common::string::to_upper(reported_id);
+    if (common::string::contains_any(id, filter.upper_texts)) {
         return true;
     }
     if (!quiet && first_mismatch(port.device_path)) {
         OSTREL_INFO(
             "port({}) reported device name({}) {} id({}) is not matching the allowed {} id filter{}: skipping...",
-            port.device_path, port.product, kind, id, kind, filter);
+            port.device_path, port.product, filter.kind, id, filter.kind, filter.texts);
     }
     return false;
 }
@@ -54,12 +76,11 @@
                                       const std::filesystem::path& sysfs_root) {
     // Keyed by port name, so the result comes out sorted as text.
     std::map<std::string, std::string> found;
+    const auto vendor_filter = make_filter("vendor", vendor_ids);
+    const auto product_filter = make_filter("product", product_ids);
     for (const auto& port : platform::list_usb_serial_ports(sysfs_root)) {
-        // sysfs writes lower-case hex; the filters are upper case.
-        const auto vendor_id = common::string::to_upper(port.vendor_id);
-        const auto product_id = common::string::to_upper(port.product_id);
-        if (!passes(port, "vendor", vendor_id, vendor_ids, quiet) ||
-            !passes(port, "product", product_id, product_ids, quiet)) {
+        if (!passes(port, port.vendor_id, vendor_filter, quiet) ||
+            !passes(port, port.product_id, product_filter, quiet)) {
             continue;
         }
         found[port.device_path] = serial_number_of(port);
